The failure table in `TEST(Codes, FirstFailingCheckWinsWhenSeveralArgumentsAreBad)` promises that a refused call leaves the caller's containers as they were. For most of them it checks only the size or the number of rows and columns. A call that returns the right code but overwrites entries in place still passes, and some arrays that a row makes for itself are not looked at afterwards. The test should fail whenever a refused call alters an entry of a shared container that must be kept, or of an array that a row declares and passes, and the message should identify the shared container.

The test states that a row that changes a shared fixture fails that row and every row after it. The checks at the end of the loop do not support that statement for the entries. They read `X.cols()`, `X3.cols()`, `X4.cols()`, `dot.cols()`, `out_m.cols()`, `wrong.cols()`, `edges.cols()` and both dimensions of `connect`. Of the shared containers only `out` has an entry compared, through `out[0] == 5`. A write that keeps the shape goes through unnoticed unless it happens to change the code of a later row.

`connect` shows why this matters. It is set up as one column with the entries 0, 1, 2, and one row passes it to `mesh_reorient`, which swaps rows 0 and 1 of the edges it turns. The header says that nothing has changed when that function returns -2. Suppose it turned the edge before refusing the adjacency, so that the column became 1, 0, 2. Today `connect.rows() == 3 && connect.cols() == 1` is still true and the row passes.

The clearable outputs have the same gap when a row does not flag them. `out_params` is reset to a single 7, and an unflagged row checks only that its size is 1. If a refused call wrote 0.5 over that 7, the size would still be 1 and nothing would fail. The same is true of `out_values`, which holds a 3, and of `out_n`, which is only asked for its column count.

Some closures declare their own arrays, and there the gap is wider. The two `mesh_reorient` rows build an `adjacency`, and the `subdivide` row builds `abscissas` and `sizes`. Each closure returns the code directly, so these arrays are destroyed without being examined. The adjacency has a second problem: it is filled with zeros, so swapping its rows would leave it identical even under a full comparison. I give it the entries 0 to 5, so that any swap of its two rows shows.

Those new adjacency entries should not affect the returned codes. In the first of the two rows the edge array has a single row, which the header documents as -1. In the second row `connect` is 3 by 1 and the adjacency is 2 by 3, which the header documents as -2 because the shapes differ. Both faults concern shape, and the adjacency stays 2 by 3.

The containers constrain how a reference value can be kept. Copying a `dense1D` or a `dense2D` shares its storage, so a reference made by plain assignment would follow every write to the container it is meant to guard, and the comparison would always succeed. The reference therefore has to hold values of its own. I use a `std::vector<double>` that begins with the shape and continues with the entries, column by column. Every unsigned index converts to double exactly, so one type serves both the index containers and the real ones.

The same sharing affects the in-place `convert_into_high_order` row. It writes `dense2D<unsigned> e = far`, and its comment calls the result a copy, but `e` is a view of the storage of `far`. A stray write through `e` would also damage the fixture that other rows use. I make it a deep copy with `e.copy(far)`, which returns false when memory is short, so I expect true from it. The check there reads the shape but only one entry, `e(1, 0)`, and I widen it to both entries, 0 and 9.

For the shared containers I prefer a small table to a long run of expectations. Each entry has a name, a closure that reads the container now, and the content recorded before the first row. The loop walks this table after every call and adds the container's name to the row's label. A combined `EXPECT_TRUE` over many conditions tells the reader only that one of them failed, whereas comparing vectors prints both contents.

I include the const inputs in that table too: the chains, the parameters, the sizes, the metrics and `far`. At first sight const makes this unnecessary. However, copying a const `dense1D` yields a non-const view of the same storage, so a callee that takes a working copy by assignment can overwrite the caller's entries without any cast. That is an easy mistake to make with these containers, and the table catches it at little cost.

The three shape expectations for the shared containers are then covered in full. The recorded content contains the rows, the columns and the entries, or the size and the entries for a vector. With `X` that means 2, 3 and then 0, 0, 1, 0, 2, 0, so a fourth column fails the comparison just as `X.cols() == 3` does. For `out` the recorded content is 1 and 5, which is exactly what the present check asks. Replacing them therefore loosens nothing, and it avoids stating the same fact twice.

The clearable outputs need different treatment, because the loop resets them for each row and a flagged one must end up empty. I keep the size checks as they are, since for an emptied matrix they ask only for zero columns and I do not want to assert its row count. When a row does not flag an output, I also compare its content with what it held just after the reset. Recording it at that point avoids repeating the values 7 and 3 in the checks.

Going back to the example, `connect` is recorded as 3, 1, 0, 1, 2. After the imagined premature swap it reads 3, 1, 1, 0, 2, so the row labelled "mesh_reorient: adjacency, start" fails and the message names `connect`. Likewise an unflagged `out_params` goes from 1, 7 to 1, 0.5 and fails, while its size check alone still passes.

I considered rebuilding every fixture before each row, so that one faulty row could not make later ones fail. That would alter a behaviour the test documents deliberately, and it would not find a single extra fault. I leave the fixtures set up once. With entries compared as well, the statement that a changed fixture fails its own row and every later row becomes true of overwritten values too, and I adjust the comments to match.

The new expectations rest on promises already made: the header's failure sections for `mesh_reorient` and `convert_into_high_order`, and its convention that outputs are appended to with the existing entries kept. For `subdivide` I rely on the test's own rule that callers keep their content, and the row refuses a chain naming entry 5 of two abscissas, so the function probably has not written anything by then. Comparing doubles exactly is right here, because the claim is that nothing was written, and no fixture holds a NaN.

@@ -2,8 +2,9 @@
  * Runs a table of calls, each given two or three bad arguments, and checks the returned code and
  * what becomes of every container the call can reach. Each row holds the expected code, a mask of
  * the outputs a failure must empty, a label for the message, and the call as a closure over the
- * shared fixtures. The loop resets only the clearable outputs before each row. Everything else is
- * set up once, so a row that changes it fails that row and every row after it.
+ * shared fixtures. A container that must be kept is compared by its shape and by its entries. The
+ * loop resets only the clearable outputs before each row. Everything else is set up once, so a row
+ * that changes it fails that row and every row after it.
  */
 #include <vx4/tessora1d.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vx4;
 using namespace vx4::tessora1d;
@@ -21,6 +23,28 @@
 using reals = dense1D<double>;
 using V2 = vector_fixed<double, 2>;
 using V3 = vector_fixed<double, 3>;
+
+namespace {
+
+// The shape of a container followed by its entries, as values of their own. A plain copy of a
+// dense1D or dense2D shares its storage and would follow every write to the original, so it cannot
+// tell whether the original has changed. Indices convert to double exactly.
+template <class T>
+std::vector<double> content_of(const dense1D<T>& a) {
+    std::vector<double> v{static_cast<double>(a.size())};
+    v.insert(v.end(), a.begin(), a.end());
+    return v;
+}
+
+template <class T>
+std::vector<double> content_of(const dense2D<T>& m) {
+    std::vector<double> v{static_cast<double>(m.rows()), static_cast<double>(m.cols())};
+    const std::vector<T> e = vx4test::entries(m);
+    v.insert(v.end(), e.begin(), e.end());
+    return v;
+}
+
+} // namespace
 
 // Every call below gets two or three bad arguments; the code is that of the check made first, which
 // is the lowest argument place except where a contract orders its checks otherwise. Every caller
@@ -42,8 +66,8 @@
     const dense2D<unsigned> far = columns<unsigned>(2, {0, 9});
     const V2 O2{{0, 0}}, P2{{1, 0}};
     const V3 O3{{0, 0, 0}}, Z3{{0, 0, 1}};
-    // out, out_sizes and out_m start with one entry each and are never reset, so an append or a
-    // resize by any failing call shows up in the checks below.
+    // out, out_sizes and out_m start with one entry each and are never reset, so an append, a
+    // resize or an overwrite by any failing call shows up in the checks below.
     ids out{5};
     reals out_params, out_sizes{3}, out_values{3};
     // wrong has six rows and one column, a shape that does not match the 3-row output metrics of
@@ -132,26 +156,35 @@
          [&] { return convert_into_high_order(X4, far, 1u, connect); }},
         {-1, 0, "convert_into_high_order in place: dimension, edges",
          [&] {
-             // The in-place overload takes its edges by reference, so the closure hands it a copy
-             // of far. It then checks that the failure leaves the copy a 2 by 1 array still naming
-             // node 9.
-             dense2D<unsigned> e = far;
+             // The in-place overload takes its edges by reference, so the closure hands it a deep
+             // copy of far; a plain copy would share the storage of far. It then checks that the
+             // failure leaves the copy a 2 by 1 array still naming nodes 0 and 9.
+             dense2D<unsigned> e;
+             EXPECT_TRUE(e.copy(far));
              const int code = convert_into_high_order(X4, e, 1u);
-             EXPECT_TRUE(e.rows() == 2 && e.cols() == 1 && e(1, 0) == 9);
+             EXPECT_EQ(content_of(e), content_of(columns<unsigned>(2, {0, 9})));
              return code;
          }},
         {-1, 0, "mesh_reorient: edges, adjacency, start",
          [&] {
              // A one-row edge array is refused with -1 before the adjacency and the start edge 5
-             // are looked at.
-             dense2D<unsigned> one_row(1, 1, 0u), adjacency(2, 3, 0u);
-             return mesh_reorient(one_row, adjacency, 5u, 1);
+             // are looked at. The entries of the adjacency all differ, so that a swap of its rows
+             // would show.
+             dense2D<unsigned> one_row(1, 1, 0u), adjacency = columns<unsigned>(2, {0, 1, 2, 3, 4, 5});
+             const auto one_row_before = content_of(one_row), adjacency_before = content_of(adjacency);
+             const int code = mesh_reorient(one_row, adjacency, 5u, 1);
+             EXPECT_EQ(content_of(one_row), one_row_before);
+             EXPECT_EQ(content_of(adjacency), adjacency_before);
+             return code;
          }},
         {-2, 0, "mesh_reorient: adjacency, start",
          [&] {
              // connect passes as edges here, so the code comes from the 2 by 3 adjacency.
-             dense2D<unsigned> adjacency(2, 3, 0u);
-             return mesh_reorient(connect, adjacency, 5u, 1);
+             dense2D<unsigned> adjacency = columns<unsigned>(2, {0, 1, 2, 3, 4, 5});
+             const auto adjacency_before = content_of(adjacency);
+             const int code = mesh_reorient(connect, adjacency, 5u, 1);
+             EXPECT_EQ(content_of(adjacency), adjacency_before);
+             return code;
          }},
         // Geometry queries.
         {-1, 0, "spline_point: dimension, P0", [&] { return spline_point(X3, 9u, 0u, 1u, 2u, 0.5, point); }},
@@ -192,9 +225,50 @@
          [&] {
              reals abscissas{0, 1}, sizes{1, 1};
              // The chain names entry 5 of two abscissas and is refused with -2 ahead of the zero
-             // minimum count.
-             return subdivide(abscissas, sizes, ids{0, 5}, false, false, 0, 9, out);
-         }},
+             // minimum count. Both arrays must come back as they were.
+             const auto abscissas_before = content_of(abscissas), sizes_before = content_of(sizes);
+             const int code = subdivide(abscissas, sizes, ids{0, 5}, false, false, 0, 9, out);
+             EXPECT_EQ(content_of(abscissas), abscissas_before);
+             EXPECT_EQ(content_of(sizes), sizes_before);
+             return code;
+         }},
+    };
+    // The shared containers that no row may change, each with its content from before the first row.
+    // The const inputs belong here too: a callee that copies one gets a writable view of the same
+    // storage, and could overwrite the caller's entries through it.
+    struct kept {
+        const char* name;
+        std::function<std::vector<double>()> now;
+        std::vector<double> before;
+    };
+    const auto keep = [](const char* name, const auto& c) {
+        return kept{name, [p = &c] { return content_of(*p); }, content_of(c)};
+    };
+    const kept fixtures[] = {
+        // Coordinates.
+        keep("X", X),
+        keep("X3", X3),
+        keep("X4", X4),
+        keep("dot", dot),
+        // Chains, parameters, sizes, metrics and edges that are only read.
+        keep("line", line),
+        keep("bad_line", bad_line),
+        keep("two", two),
+        keep("chain4", chain4),
+        keep("params", params),
+        keep("falling", falling),
+        keep("h", h),
+        keep("bad_h", bad_h),
+        keep("M", M),
+        keep("few", few),
+        keep("far", far),
+        // Outputs that no failure empties.
+        keep("out", out),
+        keep("out_sizes", out_sizes),
+        keep("out_m", out_m),
+        keep("wrong", wrong),
+        keep("connect", connect),
+        keep("edges", edges),
     };
     // Before each row, the clearable outputs go back to one entry and the scalar goes back to 7,
     // so the mask checks see only that row's effect.
@@ -203,21 +277,31 @@
         out_values = reals{3};
         out_n = dense2D<double>(2, 1, 3.0);
         scalar = 7.0;
+        const auto params_before = content_of(out_params), values_before = content_of(out_values);
+        const auto normals_before = content_of(out_n);
         EXPECT_EQ(r.call(), r.code) << r.what;
         // A flagged output must be empty after the failure, and an unflagged one must keep its
-        // single entry.
+        // single entry or column, values included.
         EXPECT_EQ(out_params.size(), r.cleared & P ? 0u : 1u) << r.what;
         EXPECT_EQ(out_values.size(), r.cleared & V ? 0u : 1u) << r.what;
         EXPECT_EQ(out_n.cols(), r.cleared & N ? 0u : 1u) << r.what;
+        if (!(r.cleared & P)) {
+            EXPECT_EQ(content_of(out_params), params_before) << r.what;
+        }
+        if (!(r.cleared & V)) {
+            EXPECT_EQ(content_of(out_values), values_before) << r.what;
+        }
+        if (!(r.cleared & N)) {
+            EXPECT_EQ(content_of(out_n), normals_before) << r.what;
+        }
         // The calls flagged S set the scalar, a deviation or a length, to 0; all others leave it
         // at 7.
         EXPECT_EQ(scalar, r.cleared & S ? 0.0 : 7.0) << r.what;
-        // No failing call may leave appended nodes behind, so every coordinate array stays three
-        // columns wide.
-        EXPECT_TRUE(X.cols() == 3 && X3.cols() == 3 && X4.cols() == 3 && dot.cols() == 3) << r.what;
-        EXPECT_TRUE(out.size() == 1 && out[0] == 5 && out_sizes.size() == 1 && out_m.cols() == 1 && wrong.cols() == 1)
-            << r.what;
-        EXPECT_TRUE(connect.rows() == 3 && connect.cols() == 1 && edges.cols() == 1) << r.what;
+        // No failing call may leave appended nodes behind or write over an entry, so every other
+        // shared container still has the shape and the entries it was set up with.
+        for (const kept& k : fixtures) {
+            EXPECT_EQ(k.now(), k.before) << r.what << ": " << k.name;
+        }
         // point keeps both 7s, since spline_point writes it only after every check passes.
         EXPECT_TRUE(point[0] == 7 && point[1] == 7) << r.what;
     }
